When the player opens the bonus panel or the information panel at sea, it first shows whatever figures the HUD last held. The current bonus, damage count, streak, level, coins and cash appear only with the next tick of the trip loop, up to a second later. The same happens when the finish panel is closed: the HUD returns with the cash from before the payout. An opened panel stays up for a short time, so please have both panels, and the HUD after a payout, show the stored figures immediately. Levels must still be gained at the same pace as today.

The HUD figures named above are refreshed in the block in tick that runs while panelafisat is 1; outside it, HidePickups also writes the damage count when a trip starts. Opening a panel through openHudPanel sets that flag, hides the two buttons, starts the closing routines and toggles the panel open, but it writes no text. ContinueGame likewise sets the flag and leaves the rest to tick. Since tick runs once per scaled second, the player can look at old figures for up to a second after either action.

The figures can be quite old by then, because outside the flagged periods the HUD keeps its last numbers. Suppose bonussuma was last written as "+11,000" and damagetimes as "0/5", and the store now holds a cursabonus of 5000 and a damagetime of 2. Today BonusSus opens the panel with "+11,000" and "0/5", and the next tick corrects them to "+5,000" and "2/5". With the change, the panel already reads "+5,000" and "2/5" when it opens.

Closing the finish panel is the more noticeable case, because the player has just been told what was earned. Say cashnr reads "10,000" and the payout has raised the stored cash to 33014. Today the HUD comes back with "10,000" and jumps to "33,014" at the next tick. ContinueGame should write "33,014" itself, before it brings the HUD back.

The simplest idea is to call tick from both places, but tick does far more than draw. It advances the clocks, counts timpcursa down and checks for an arrival or a new board, so an extra call would shorten the trip timer by a second. Running CheckUpdate more often has the same fault. What I need is the display part of the block by itself, callable from the panel code as well as from tick.

The display part is not quite separate today, because the level rule sits in the middle of it and writes to the store. With level 1 and 900 points, the bar shows 900 against 300, and the step then stores level 2 with 600 points. If opening a panel also applied the rule, the press would store level 2 and the following tick would go straight on to level 3 with no points left. One gain per tick is the present rule, so the step has to stay in tick and the shared code may only show figures.

I therefore put the display into a function in the anonymous namespace, showHudNumbers, which takes the component and the store. The HUD fields are public members of CurseManager, so the function needs no special access and the class declaration stays as it is. It reads level and xp, uses only the need value from levelRule for the bar, and never writes to the store. Calling it at any moment is then safe, and calling it twice in a row gives the same result.

Inside tick, the function runs first and the level step follows. That preserves the present sequence, in which the texts and the bar show the state before the step. The step reads level and xp again, but nothing in between changes them, so it gets the same values as the display did. Coins and cash are now written before the step instead of after it, which makes no difference because the step touches only level and xp. The rule is evaluated twice in such a tick, and that cost is negligible.

In openHudPanel, the call belongs after the test of panelafisat. A refused press then leaves the HUD untouched, as it does now, and an accepted one writes the figures before the panel is toggled open. Both BonusSus and PanelSus go through this function, so one call covers both panels. The streak is part of the display, so at 10 deliveries the questicon and startquest objects are switched when the panel opens, instead of at the next tick.

In ContinueGame, the call should come after cursa is set to 0. The bonus and damage texts are written only when cursa is at least 1, so the figures of the finished trip are not written once more if the player closes the panel very quickly. The flag still stays at 1 for the 2 s period, because tick must apply a level that was earned and then show it. The existing comment says that tick is what shows the new cash, so its wording has to change.

A test should set the stored cash, coins and bonus after the last refresh, press BonusSus or PanelSus, and check the texts without running a tick. A second test should close the finish panel and check cashnr straight away. The level needs its own case: with level 1 and 900 points, opening the panel must leave both stored values alone, and one tick afterwards must give level 2 with 600 points. A press while panelafisat is 1 should change no text. Checks that run a tick before they read the HUD should get the same texts as before.

@@ -52,6 +52,32 @@
 // saturates instead of wrapping round.
 void add(platform::Store& store, const keys::IntKey& key, int64_t delta) {
     keys::set(store, key, addSaturating(keys::get(store, key), delta));
+}
+
+// Writes the stored figures to the HUD and its panels. It changes nothing in the store, so it may
+// be called at any moment; the level rule, which does store values, is left to tick.
+void showHudNumbers(const CurseManager& hud, platform::Store& store) {
+    // Without a trip the bonus and the damage keep their last texts.
+    if (keys::get(store, keys::cursa) >= 1) {
+        setText(hud.bonussuma, bonusText(keys::get(store, keys::cursabonus)));
+        setText(hud.damagetimes, std::to_string(keys::get(store, keys::damagetime)) + "/5");
+    }
+    const int32_t streak = keys::get(store, keys::consecutive);
+    if (streak >= 10) {
+        setActive(hud.questicon, false);
+        setActive(hud.startquest, true);
+    } else if (const auto text = consecutiveText(keys::get(store, keys::language), streak)) {
+        setText(hud.consecutive, *text);
+    }
+    const int32_t level = keys::get(store, keys::level);
+    const int32_t xp = keys::get(store, keys::xp);
+    setText(hud.xpnr, "Level " + std::to_string(level));
+    if (hud.levelBar) {
+        hud.levelBar->SetMaxValue(levelRule(level, xp).need);
+        hud.levelBar->SetLevel(xp);
+    }
+    setText(hud.coinnr, seaAmountText(keys::get(store, keys::coins)));
+    setText(hud.cashnr, seaAmountText(keys::get(store, keys::cash)));
 }
 
 }  // namespace
@@ -262,33 +288,15 @@
     // times the HUD keeps its last numbers, and no level is gained either, because the level rule
     // is applied inside this block.
     if (panelafisat == 1) {
-        if (keys::get(store, keys::cursa) >= 1) {
-            setText(bonussuma, bonusText(keys::get(store, keys::cursabonus)));
-            setText(damagetimes, std::to_string(keys::get(store, keys::damagetime)) + "/5");
-        }
-        const int32_t streak = keys::get(store, keys::consecutive);
-        if (streak >= 10) {
-            setActive(questicon, false);
-            setActive(startquest, true);
-        } else if (const auto text = consecutiveText(keys::get(store, keys::language), streak)) {
-            setText(consecutive, *text);
-        }
-        const int32_t level = keys::get(store, keys::level);
-        setText(xpnr, "Level " + std::to_string(level));
+        showHudNumbers(*this, store);
         // One level at most per tick. With 900 points at level 1 the bar shows 900 against 300,
-        // and level 2 with 600 points is stored; the next refresh raises it to 3. Texts and bar
+        // and level 2 with 600 points is stored; the next tick raises it to 3. Texts and bar
         // show the state before the step.
-        const LevelStep step = levelRule(level, keys::get(store, keys::xp));
-        if (levelBar) {
-            levelBar->SetMaxValue(step.need);
-            levelBar->SetLevel(keys::get(store, keys::xp));
-        }
+        const LevelStep step = levelRule(keys::get(store, keys::level), keys::get(store, keys::xp));
         if (step.raised) {
             keys::set(store, keys::level, step.level);
             keys::set(store, keys::xp, step.xp);
         }
-        setText(coinnr, seaAmountText(keys::get(store, keys::coins)));
-        setText(cashnr, seaAmountText(keys::get(store, keys::cash)));
     }
 
     if (keys::get(store, keys::stopfinish) != 0 || vazut != 0 || !Player) return;
@@ -521,6 +529,8 @@
 void CurseManager::openHudPanel(platform::Object* panel, std::string_view closer) {
     if (panelafisat != 0) return;
     panelafisat = 1;
+    // Filled here so that the panel does not open on old figures; tick keeps them fresh after this.
+    showHudNumbers(*this, world().store);
     setActive(butonpanou, false);
     setActive(butonbonus, false);
     play(showcurse);
@@ -629,12 +639,14 @@
     auto& w = world();
     auto& store = w.store;
     setActive(butonbonus, false);
-    // Lets tick refresh the HUD for 2 s, which shows the new cash and applies a level that was
-    // earned.
+    // Lets tick refresh the HUD for 2 s, which applies a level that was earned and shows it.
     panelafisat = 1;
     keys::set(store, keys::meniuafisat, 0);
     startRoutine("PanelAfisat");
     keys::set(store, keys::cursa, 0);
+    // The HUD comes back below with the new cash already on it. "cursa" is 0 by now, so the
+    // finished trip's bonus and damage are not written again.
+    showHudNumbers(*this, store);
     startRoutine("NewCursa");  // its delay is 8 s times the panel's scale
     // If the panel is closed within 3 s the freeze is still pending, and it would stop the game
     // after the panel has gone.
